The tests of the network buffers can pass while a buffer is wrong. The sample bytes repeat with a period that divides both the 5 MiB block and the 64 KiB piece, so swapped blocks or a piece from the wrong offset look correct. The notes on network traffic hold only sizes, not offsets. Overlapping writes over several flushes, a target that already holds bytes, and a source whose read fails are not tested at all. Please make the tests catch these mistakes and cover these cases, and keep the existing checks.

The weakest point is the sample data. The present loop in numbered() sets byte i to the low eight bits of i * 31 >> 3. Raising i by 2048 raises i * 31 by 63488, and after the shift that is 7936, which is 31 times 256. The low byte is therefore unchanged, and the text repeats every 2048 bytes.

Both sizes that matter here are multiples of 2048. A block of BlockBufferedSink is 5,242,880 bytes, or 2560 periods, and a piece of CachedSource is 65536 bytes, or 32 periods. Any two full blocks of the sample are thus identical, and so are any two full pieces. A comparison with the expected text cannot tell one from another.

SeeksAnywhere shows the effect with concrete values. It visits offset 0 and then offset 65'536, and compares 200 bytes at each with text.mid(). Byte 1 is 31 >> 3, which is 3. Byte 65537 is 2031647 >> 3, which is 253955, and its low byte is 3 as well. If the cache kept serving the first piece after the second seek, the comparison would still succeed. A sink that exchanged two full blocks in a flush would slip through in the same way.

I want data in which a position can be recognised. The simplest form is to let each group of four bytes hold its own index, lowest byte first. Bytes 0 to 3 are then all zero, while bytes 65536 to 65539 hold the index 16384, which is 00 40 00 00 in hexadecimal. One block further on the index is 1310720, or 00 00 14 00. Pieces and blocks now differ in their first four bytes. Another multiplier in the old formula would be a smaller change, but whether it avoids a bad period is again something to work out by hand, whereas the index is plainly different everywhere at these sizes.

The second weakness is in what the test doubles record. NotingSink pushes only n for a successful write, and NotingSource pushes only the returned count. A list of sizes says how the traffic was cut, but not where it went. I prefer to record pairs of offset and size, since std::pair already compares by value and GoogleTest can print it on a mismatch. A struct with named members would read a little better, but it would need its own comparison and printing to be equally useful.

For the sink double the offset is cheap to obtain. MemorySink advances its position by n on a successful write, so position() - n afterwards is the place where the write began. The source double has to keep its own position, because MemorySource offers no getter for it. It advances by the count of each read and follows a seek only when MemorySource accepts the offset, so a rejected seek does not falsify later notes.

With offsets available, the existing expectations become sharper without losing anything. For the text of two blocks and 100 bytes, the current check expects the sizes kBlock, kBlock and 100. The new one expects those sizes at 0, kBlock and 2 * kBlock. The flush after "tail" should end with a write of four bytes at text.size(), which shows that the earlier region is not sent again.

The same holds for the sequential read of 200'000 bytes. Today the check lists three reads of 65536 bytes, one of 3392 and one of 0. The offsets that belong to them are 0, 65536, 131072, 196608 and 200'000. The final empty read happens at the end of the text, since 196608 plus 3392 is 200'000.

The failed flush deserves a similar addition. The test refuses one write and flushes again, then compares the resulting bytes. That comparison alone would also accept a sink that went back and rewrote blocks it had already delivered. The header says that the unwritten bytes are kept after a failure, and the test's name promises that the flush goes on where it stopped. So I expect the successful writes of both flushes together to cover the text exactly once, in blocks.

What is missing altogether is a longer history of the sink. An encoder seeks back, overwrites, runs past the old end and flushes more than once. A plain MemorySink has the same interface and defines the right answer, so it can serve as the model. I run the same pseudo-random seeks and writes on both, then flush and compare the bytes and the list of writes. Three regions with eight writes each, every write at most one block long, keep the memory moderate while leaving ample room for writes that cross a block's edge.

The model test also starts with "front" in the target before the sink is constructed. The header states that the region starts at the target's position, so the sink should report 5 and refuse to seek to 4. Later regions begin wherever the previous flush ended, which is hardly ever a multiple of the block size. The writes must still be cut from the region's start, and a small helper computes that expected list from the start and the end.

Two limits in that test are deliberate. Before each flush the sink seeks to the end of what is written, because the header is not precise about a flush from the middle of a region, and I do not want to fix an answer by accident. The engine is std::mt19937 with a fixed seed, and the numbers are reduced with a plain remainder. The standard fixes the engine's sequence but not the results of its distributions, so this way each platform gets the same offsets.

On the reading side, no test lets the underlying source fail, since NotingSource has no means to refuse a read. I give it the same refused and calls members that NotingSink has. With refused set to 1, the first 100 bytes come from a successful piece. A seek to kCacheBytes then needs the second read, and the result must be negative. A cache that reported 0 there would make a network failure look like the end of the file, so a decoder would take a truncated input for a complete one.

I do not test what happens when reading goes on after that failure. ByteSource leaves the position undefined at that point, and CachedSource promises nothing further, so an expectation would go beyond the interface. The changes stay within the tests, and each new expectation rests on the headers or on behaviour that the existing checks already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -10,13 +12,32 @@
 
 constexpr qint64 kBlock = BlockBufferedSink::kBlockBytes;
 
-// Notes the size of every write that reaches the network; refuses one of them.
+// Offset and size of a read or write that reached the network.
+using Transfer = std::pair<qint64, qint64>;
+
+// The writes that a flush of the region from `start` to `end` consists of.
+std::vector<Transfer> inBlocks(qint64 start, qint64 end)
+{
+    std::vector<Transfer> blocks;
+    for (qint64 at = start; at < end; at += kBlock) {
+        blocks.emplace_back(at, qMin(kBlock, end - at));
+    }
+    return blocks;
+}
+
+// A number from 0 to `end` - 1. The standard's distributions differ between platforms.
+qint64 below(std::mt19937 &engine, qint64 end)
+{
+    return static_cast<qint64>(engine()) % end;
+}
+
+// Notes the offset and size of every write that reaches the network; refuses one of them.
 class NotingSink final : public ByteSink
 {
 public:
     struct Notes
     {
-        std::vector<qint64> writes = {};
+        std::vector<Transfer> writes = {};
         int refused = -1;
         int calls = 0;
         QByteArray bytes = {};
@@ -30,7 +51,7 @@
         if (m_notes.calls++ == m_notes.refused || !m_sink.write(bytes, n)) {
             return false;
         }
-        m_notes.writes.push_back(n);
+        m_notes.writes.emplace_back(m_sink.position() - n, n);
         m_notes.bytes = m_sink.bytes();
         return true;
     }
@@ -47,7 +68,8 @@
 {
     QByteArray text(bytes, Qt::Uninitialized);
     for (qint64 i = 0; i < bytes; ++i) {
-        text[i] = static_cast<char>(i * 31 >> 3);
+        // Each group of four bytes holds its own index, so that no two blocks or pieces are alike.
+        text[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
     }
     return text;
 }
@@ -74,11 +96,13 @@
     ASSERT_TRUE(sink.seek(text.size()));
     EXPECT_TRUE(notes.writes.empty());
     ASSERT_TRUE(sink.flush());
-    EXPECT_EQ(notes.writes, (std::vector<qint64>{kBlock, kBlock, 100}));
+    EXPECT_EQ(notes.writes,
+              (std::vector<Transfer>{{0, kBlock}, {kBlock, kBlock}, {2 * kBlock, 100}}));
     EXPECT_TRUE(notes.bytes == text);
     ASSERT_TRUE(put(sink, "tail"));
     ASSERT_TRUE(sink.flush());
     EXPECT_TRUE(notes.bytes == text + "tail");
+    EXPECT_EQ(notes.writes.back(), Transfer(text.size(), 4));
 }
 
 TEST(BlockBufferedSink, SeeksWithinTheRegionOnly)
@@ -100,6 +124,35 @@
     EXPECT_FALSE(sink.seek(2 * kBlock));
 }
 
+TEST(BlockBufferedSink, TheTargetEndsUpLikeAPlainSink)
+{
+    const QByteArray text = numbered(2 * kBlock);
+    NotingSink::Notes notes;
+    NotingSink target(notes);
+    MemorySink plain;
+    ASSERT_TRUE(put(target, "front") && put(plain, "front"));
+    BlockBufferedSink sink(target);
+    std::mt19937 engine(1);
+    for (int region = 0; region < 3; ++region) {
+        const qint64 start = plain.bytes().size();
+        EXPECT_EQ(sink.position(), start);
+        EXPECT_FALSE(sink.seek(start - 1));
+        notes.writes.clear();
+        for (int step = 0; step < 8; ++step) {
+            const qint64 offset = start + below(engine, plain.bytes().size() - start + 1);
+            const qint64 from = below(engine, kBlock);
+            const qint64 n = 1 + below(engine, kBlock);
+            const QByteArrayView piece = QByteArrayView(text).sliced(from, n);
+            ASSERT_TRUE(sink.seek(offset) && put(sink, piece));
+            ASSERT_TRUE(plain.seek(offset) && put(plain, piece));
+        }
+        const qint64 end = plain.bytes().size();
+        ASSERT_TRUE(sink.seek(end) && sink.flush());
+        EXPECT_EQ(notes.writes, inBlocks(start, end)) << region;
+        EXPECT_TRUE(notes.bytes == plain.bytes()) << region;
+    }
+}
+
 TEST(BlockBufferedSink, AFailedFlushGoesOnWhereItStopped)
 {
     const QByteArray text = numbered(3 * kBlock + 5);
@@ -112,43 +165,62 @@
         EXPECT_EQ(sink.position(), text.size());
         EXPECT_TRUE(sink.flush());
         EXPECT_TRUE(notes.bytes == text) << refused;
-    }
-}
-
-// Notes the reads that reach the network.
+        EXPECT_EQ(notes.writes, inBlocks(0, text.size())) << refused;
+    }
+}
+
+// Notes the offset and size of the reads that reach the network; refuses one of them.
 class NotingSource final : public ByteSource
 {
 public:
-    NotingSource(QByteArrayView bytes, std::vector<qint64> &reads)
+    struct Notes
+    {
+        std::vector<Transfer> reads = {};
+        int refused = -1;
+        int calls = 0;
+    };
+    NotingSource(QByteArrayView bytes, Notes &notes)
         : m_source(bytes)
-        , m_reads(reads)
+        , m_notes(notes)
     {
     }
     qint64 read(void *buffer, qint64 n) override
     {
+        if (m_notes.calls++ == m_notes.refused) {
+            return -1;
+        }
         const qint64 got = m_source.read(buffer, n);
-        m_reads.push_back(got);
+        m_notes.reads.emplace_back(m_position, got);
+        m_position += got;
         return got;
     }
     qint64 size() override { return m_source.size(); }
-    bool seek(qint64 offset) override { return m_source.seek(offset); }
+    bool seek(qint64 offset) override
+    {
+        const bool inside = m_source.seek(offset);
+        m_position = inside ? offset : m_position;
+        return inside;
+    }
 
 private:
     MemorySource m_source;
-    std::vector<qint64> &m_reads;
+    Notes &m_notes;
+    qint64 m_position = 0;
 };
 
 TEST(CachedSource, SmallReadsBecomeFewLargeOnes)
 {
     const QByteArray text = numbered(200'000);
-    std::vector<qint64> reads;
-    CachedSource source(std::make_unique<NotingSource>(text, reads));
+    NotingSource::Notes notes;
+    CachedSource source(std::make_unique<NotingSource>(text, notes));
     QByteArray back(text.size(), '\0');
     for (qsizetype at = 0; at < text.size(); at += 100) {
         ASSERT_EQ(readFully(source, back.data() + at, 100), 100);
     }
     EXPECT_TRUE(back == text);
-    EXPECT_EQ(reads, (std::vector<qint64>{65536, 65536, 65536, 3392, 0}));
+    EXPECT_EQ(notes.reads,
+              (std::vector<Transfer>{
+                  {0, 65536}, {65536, 65536}, {131072, 65536}, {196608, 3392}, {200'000, 0}}));
     char byte = 0;
     EXPECT_EQ(source.read(&byte, 1), 0);
 }
@@ -156,8 +228,8 @@
 TEST(CachedSource, SeeksAnywhere)
 {
     const QByteArray text = numbered(150'000);
-    std::vector<qint64> reads;
-    CachedSource source(std::make_unique<NotingSource>(text, reads));
+    NotingSource::Notes notes;
+    CachedSource source(std::make_unique<NotingSource>(text, notes));
     for (const qint64 offset : {149'990LL, 140'000LL, 65'535LL, 0LL, 65'536LL, 149'999LL}) {
         QByteArray piece(200, '\0');
         ASSERT_TRUE(source.seek(offset));
@@ -168,5 +240,17 @@
     EXPECT_FALSE(source.seek(-1));
 }
 
+TEST(CachedSource, AFailedReadIsNotTheEnd)
+{
+    const QByteArray text = numbered(150'000);
+    NotingSource::Notes notes{.refused = 1};
+    CachedSource source(std::make_unique<NotingSource>(text, notes));
+    QByteArray piece(100, '\0');
+    ASSERT_EQ(readFully(source, piece.data(), 100), 100);
+    EXPECT_EQ(piece, text.mid(0, 100));
+    ASSERT_TRUE(source.seek(CachedSource::kCacheBytes));
+    EXPECT_LT(source.read(piece.data(), 100), 0);
+}
+
 } // namespace
 } // namespace corvanta
